The reordering test for views describes whole subview orders in its comments but checks only one end of the list, so a view misplaced in the middle goes unnoticed. Several operations that View offers have no checks: inserting below a sibling, exchanging two subviews, removing them all, moving a view to another superview, converting rectangles, drawing order by z position, switching autoresizing off, and hit testing inside scrolled content. We want the complete order checked after each step and these operations covered, including more autoresizing mask combinations, so that regressions in them show up.

The reordering test has a gap between what it says and what it checks. Its comment spells out a sequence of complete orders, a, b, then c, a, b, then a, b, c, then b, a, c. Apart from one check of the size, the checks after those steps look at subviews()[0], back() or front() only. With three views, one known end leaves two possible arrangements for the others, and both of them pass.

A concrete case shows the weakness. Suppose sendSubviewToBack(b) left b, c, a instead of b, a, c. The present check compares front() with b and passes. The next step, insertSubviewAbove(a, c), then gives b, c, a, whose back() is a, so that check passes too, and the final size of 2 also holds. With the whole list compared, the step after sendSubviewToBack fails at once, because b, c, a is not b, a, c.

bringSubviewToFront has the same problem. From c, a, b the right result is a, b, c, but b, a, c also has c at back(). Only the complete list tells the two apart. I therefore want one comparison of the full order after each step, including the plain a, b after the two addSubview calls, which has no check of its own today.

Writing that out by hand would need an index check per element plus a size check. subviews() returns a vector of shared pointers, so a small helper that copies it into a vector of View pointers is easier to read. subviewsInDrawingOrder() already returns std::vector<View*>, so one alias for that type serves both the helper and the drawing order checks, and the expected values look the same in each.

No existing check may get weaker on the way. ASSERT_EQ on a size of 3 and the check of the first element are both implied by equality with c, a, b. The final size of 2 is implied by equality with b, c, and the null superview() of a stays as its own check. The full comparison also catches a duplicate entry of a, since a longer list cannot be equal.

Next to that test belong the ordering operations it does not use. View declares insertSubviewBelow, exchangeSubviewAtIndex and removeAllSubviews. Starting from a, b, inserting c below b gives a, c, b. Exchanging indexes 0 and 2 gives b, c, a. Inserting a below b, when a is already a subview, has to move it and give a, b, c. After removeAllSubviews the list is empty and superview() is null on all three views, which are still held by the test.

Moving between superviews needs its own case. The comment on addSubview in View says that it takes the view from its old superview, if there is one. If the old list kept its entry, two superviews would own the same view, so the case checks both sides: first has no subviews, and second has exactly v. isDescendantOfView fits here as well, because the move should change its answer for first while v remains below root. I leave out whether a view counts as its own descendant, since the declaration does not say.

Drawing order is documented as z position first, then index. With a, b, c all at 0 the order is a, b, c. Raising a to 1 gives b, c, a. Raising c to 1 as well creates a tie, and the index has to decide it, which gives b, a, c. An unstable sort could get that last step wrong. Finally, subviews() must still be a, b, c, because the z position affects drawing and touches, not the stored list.

For geometry, the lines just before the new case check a point converted out and back. Rectangles go through convertRectTo and convertRectFrom, and a null argument means the window. I use a holder at (100, 50), v at (10, 20) with size 30 by 40, and a sibling at (50, 60). The bounds of v become its frame in holder, (-40, -40, 30, 40) in the sibling, and (110, 70, 30, 40) in the window.

I keep those numbers whole and avoid rotation in the rectangle case. Rect compares exactly, with no tolerance, and sums of small whole numbers are exact in doubles. A rotated rectangle would need tolerances and would also rest on how a converted rectangle is bounded, which the declaration leaves unstated.

The autoresizing table gains three combinations. Flexible right and bottom margins leave the frame at (10, 10, 100, 50). A flexible width with a flexible top margin treats the axes separately, and gives x 10, y 70 and width 200. The most telling row makes the left margin, the width and the right margin flexible together. Their sizes are 10, 100 and 90, so the growth of 100 splits into 5, 50 and 45, and the frame becomes (15, 10, 150, 50).

I choose the values in those rows with rounding in mind too, because frame() is compared exactly. Shares such as 5 and 50 come out exact whether the code multiplies or divides first. A flexible height on its own could come out slightly off 110 under some ways of computing it, so I leave that row out rather than tie the test to one formula.

Switching autoresizing off is best pinned down in two steps. With autoresizesSubviews false, growing the parent from 200 to 300 leaves the child at width 100 despite its flexible width. After it is switched on again, growing from 300 to 400 gives 200. That second number shows that only the later change counts: a view that caught up on the missed growth would report 300.

Last, hit testing has to agree with scrolling. A child at y 200 inside content of height 100 lies outside it, so the point (15, 15) in root hits content. Once the bounds origin of content is at y 190, the child is shown from y 10 to 30, and the same point hits the child, while (15, 50) still hits content. pointInside takes the view's own coordinates, so (15, 205) is inside and (15, 15) is not. I stay clear of points exactly on an edge, because the declaration of pointInside does not settle them.

@@ -26,6 +26,16 @@
     void didMoveToSuperview() override { log.push_back(superview() ? "super" : "nosuper"); }
     void didMoveToWindow() override { log.push_back(window() ? "window" : "nowindow"); }
 };
+
+// The subviews of a view from back to front, as plain pointers, so that a test can compare the
+// whole order in one check.
+using Order = std::vector<View*>;
+Order subviewOrder(const View& view) {
+    Order order;
+    for (const auto& subview : view.subviews())
+        order.push_back(subview.get());
+    return order;
+}
 
 TEST(ViewGeometry, FrameBoundsAndCenterStayConsistent) {
     View v({10, 20, 100, 50});
@@ -57,6 +67,23 @@
     EXPECT_NEAR(back.y, 5, 1e-9);
 }
 
+TEST(ViewGeometry, RectConversionsReachSiblingsAndTheWindow) {
+    Window window({0, 0, 320, 480});
+    auto holder = View::create(gfx::Rect(100, 50, 100, 100));
+    auto v = View::create(gfx::Rect(10, 20, 30, 40));
+    auto sibling = View::create(gfx::Rect(50, 60, 20, 20));
+    holder->addSubview(v);
+    holder->addSubview(sibling);
+    window.addSubview(holder);
+    EXPECT_EQ(v->convertRectTo(v->bounds(), holder.get()), v->frame());
+    // Up to holder and down into the sibling: 10 - 50 and 20 - 60.
+    EXPECT_EQ(v->convertRectTo(v->bounds(), sibling.get()), gfx::Rect(-40, -40, 30, 40));
+    // Null stands for the window: 100 + 10 and 50 + 20.
+    const gfx::Rect inWindow = v->convertRectTo(v->bounds(), nullptr);
+    EXPECT_EQ(inWindow, gfx::Rect(110, 70, 30, 40));
+    EXPECT_EQ(v->convertRectFrom(inWindow, nullptr), v->bounds());
+}
+
 TEST(ViewGeometry, ScrolledBoundsShiftSubviews) {
     auto root = View::create(gfx::Rect(0, 0, 320, 480));
     auto content = View::create(gfx::Rect(0, 0, 100, 100));
@@ -74,22 +101,39 @@
     auto a = View::create(), b = View::create(), c = View::create();
     root->addSubview(a);
     root->addSubview(b);
-    // The order runs from back to front. It goes from a, b to c, a, b here, then a, b, c, then b,
-    // a, c.
+    // The order runs from back to front. Each step compares all of it, so a view that loses its
+    // place in the middle is noticed too.
+    EXPECT_EQ(subviewOrder(*root), (Order{a.get(), b.get()}));
     root->insertSubview(c, 0);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(subviewOrder(*root), (Order{c.get(), a.get(), b.get()}));
     root->bringSubviewToFront(c.get());
-    EXPECT_EQ(root->subviews().back(), c);
+    EXPECT_EQ(subviewOrder(*root), (Order{a.get(), b.get(), c.get()}));
     root->sendSubviewToBack(b.get());
-    EXPECT_EQ(root->subviews().front(), b);
-    // a is already a subview, so it is moved, not added twice: b, a, c becomes b, c, a. The size
-    // of 2 after its removal confirms that no second entry stayed behind.
+    EXPECT_EQ(subviewOrder(*root), (Order{b.get(), a.get(), c.get()}));
+    // a is already a subview, so it is moved, not added twice.
     root->insertSubviewAbove(a, c.get());
-    EXPECT_EQ(root->subviews().back(), a);
+    EXPECT_EQ(subviewOrder(*root), (Order{b.get(), c.get(), a.get()}));
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(subviewOrder(*root), (Order{b.get(), c.get()}));
+}
+
+TEST(ViewHierarchy, InsertBelowExchangeAndRemoveAll) {
+    auto root = View::create();
+    auto a = View::create(), b = View::create(), c = View::create();
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(subviewOrder(*root), (Order{a.get(), c.get(), b.get()}));
+    root->exchangeSubviewAtIndex(0, 2);
+    EXPECT_EQ(subviewOrder(*root), (Order{b.get(), c.get(), a.get()}));
+    // This moves a from the front to the back, and it still has a single entry.
+    root->insertSubviewBelow(a, b.get());
+    EXPECT_EQ(subviewOrder(*root), (Order{a.get(), b.get(), c.get()}));
+    root->removeAllSubviews();
+    EXPECT_TRUE(root->subviews().empty());
+    for (const auto& view : {a, b, c})
+        EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST(ViewHierarchy, CyclesAreRefused) {
@@ -116,6 +160,37 @@
     v->removeFromSuperview();
     EXPECT_EQ(v->window(), nullptr);
     EXPECT_EQ(v->log, (std::vector<std::string>{"super", "window", "nowindow", "nosuper"}));
+}
+
+TEST(ViewHierarchy, AddingToAnotherSuperviewMovesTheView) {
+    auto root = View::create(), first = View::create(), second = View::create();
+    auto v = View::create();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(v);
+    second->addSubview(v);
+    // A view has one superview at a time, so first must have let go of v.
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(subviewOrder(*second), Order{v.get()});
+    EXPECT_EQ(v->superview(), second.get());
+    EXPECT_TRUE(v->isDescendantOfView(root.get()));
+    EXPECT_FALSE(v->isDescendantOfView(first.get()));
+    EXPECT_FALSE(root->isDescendantOfView(v.get()));
+}
+
+TEST(ViewHierarchy, DrawingOrderFollowsZPositionThenIndex) {
+    auto root = View::create();
+    auto a = View::create(), b = View::create(), c = View::create();
+    for (const auto& view : {a, b, c})
+        root->addSubview(view);
+    EXPECT_EQ(root->subviewsInDrawingOrder(), (Order{a.get(), b.get(), c.get()}));
+    a->layer().setZPosition(1);
+    EXPECT_EQ(root->subviewsInDrawingOrder(), (Order{b.get(), c.get(), a.get()}));
+    // a and c now share a z position, so their index decides and c is on top again.
+    c->layer().setZPosition(1);
+    EXPECT_EQ(root->subviewsInDrawingOrder(), (Order{b.get(), a.get(), c.get()}));
+    // The list of subviews itself is not sorted.
+    EXPECT_EQ(subviewOrder(*root), (Order{a.get(), b.get(), c.get()}));
 }
 
 TEST(ViewHierarchy, ViewWithTagSearchesDepthFirstIncludingSelf) {
@@ -175,6 +250,10 @@
         {M::FlexibleLeftMargin, {110, 10, 100, 50}},
         {M::FlexibleHeight | M::FlexibleTopMargin, {10, 20, 100, 100}},
         {M::FlexibleLeftMargin | M::FlexibleRightMargin, {20, 10, 100, 50}},
+        {M::FlexibleRightMargin | M::FlexibleBottomMargin, {10, 10, 100, 50}},
+        {M::FlexibleWidth | M::FlexibleTopMargin, {10, 70, 200, 50}},
+        // All three parts are flexible: 10, 100 and 90 take 5, 50 and 45 of the 100.
+        {M::FlexibleLeftMargin | M::FlexibleWidth | M::FlexibleRightMargin, {15, 10, 150, 50}},
     };
     for (const auto& c : cases) {
         auto parent = View::create(gfx::Rect(0, 0, 200, 100));
@@ -186,6 +265,20 @@
         parent->setFrame({0, 0, 300, 160});
         EXPECT_EQ(child->frame(), c.expected) << unsigned(c.mask);
     }
+}
+
+TEST(ViewLayout, AutoresizingCanBeSwitchedOff) {
+    auto parent = View::create(gfx::Rect(0, 0, 200, 100));
+    auto child = View::create(gfx::Rect(10, 10, 100, 50));
+    child->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 300, 100});
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 100, 50));
+    // Switching it on again does not make up for the missed 100: only the next 100 count.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 400, 100});
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 200, 50));
 }
 
 TEST(ViewLayout, LayoutRunsOnceWhenMarked) {
@@ -230,6 +323,22 @@
     EXPECT_EQ(root->hitTest({65, 65}, nullptr), back.get());
 }
 
+TEST(ViewHitTest, ScrolledContentIsHitWhereItIsShown) {
+    auto root = View::create(gfx::Rect(0, 0, 320, 480));
+    auto content = View::create(gfx::Rect(0, 0, 100, 100));
+    auto child = View::create(gfx::Rect(10, 200, 20, 20));
+    root->addSubview(content);
+    content->addSubview(child);
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), content.get());
+    // Scrolled by 190, the child is shown from y 10 to 30 in root.
+    content->setBounds({0, 190, 100, 100});
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), child.get());
+    EXPECT_EQ(root->hitTest({15, 50}, nullptr), content.get());
+    // pointInside takes content's own coordinates, whose y now begins at 190.
+    EXPECT_TRUE(content->pointInside({15, 205}, nullptr));
+    EXPECT_FALSE(content->pointInside({15, 15}, nullptr));
+}
+
 TEST(ViewHitTest, SubviewOutsideItsSuperviewIsNotHit) {
     auto root = View::create(gfx::Rect(0, 0, 320, 480));
     auto box = View::create(gfx::Rect(0, 0, 50, 50));
